Infrared cameras and cameras in night mode deliver pictures whose red, green and blue values are the same in each pixel. Such a picture is still encoded as a colour JPEG, so its file carries two colour components that hold no information, along with their tables. Wanted: a picture that is entirely without colour becomes a greyscale JPEG with a single component, at the same quality and with the same brightness. Pictures that contain any colour, even in one pixel, must be encoded as they are today. Callers should not have to say which kind they pass.

At present `compress` knows only one kind of input. It sets `state.input_components` to 3 and `state.in_color_space` to `JCS_RGB` for every picture, and then calls `jpeg_set_defaults`. For RGB input, libjpeg's defaults choose YCbCr as the colour space of the file, which means three components: Y for brightness, and Cb and Cr for colour. Nothing looks at the pixels before that choice is made.

For a camera that delivers infrared this is wasteful. The host knows such cameras: `CameraInfo` has an `infrared` flag, and the filter settings describe infrared as one channel. The frames are nevertheless handed around as interleaved R G B, so each value probably stands there three times. In the JPEG, Cb and Cr are then constant at their neutral value. They still cost a quantization table, their own Huffman tables, entries in the headers and a few bits for each block group. In a large picture that hardly matters, but in a small one the fixed part is a noticeable share of the file. The encoder also spends time converting and transforming two planes that say nothing.

libjpeg supports the right format directly: with `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, `jpeg_set_defaults` sets up a file with one component. So `compress` has to accept either three bytes or one byte a pixel, and something before it has to decide which of the two applies.

I want the decision to come from the pixels and not from a parameter. `jpegOf` receives a `Picture` and a quality, and a new parameter would push the question onto each caller. The camera's `infrared` flag would also be the wrong source, because a colour camera that switches to night mode delivers grey frames as well, and because something coloured may have been drawn into an infrared picture. Looking at the bytes gives the right answer in all of these cases.

The test has to be exact. If I treated nearly grey pictures as grey, a faint tint would disappear, and the task asks that any colour keeps the picture as it is today. So `greyOf` compares the three bytes of each pixel for equality and returns an empty vector at the first difference. A typical colour picture is therefore recognised after a few pixels, before anything is allocated. The worst case is a picture whose only coloured pixel is the last one, which costs one pass over the bytes; that is little next to the encoding itself.

The brightness does not change. For RGB input libjpeg computes Y from weights that add up to one, so a pixel with three equal values v gets Y = v. Passing v directly as the only sample gives the encoder the same luminance plane as before. `jpeg_set_quality` stays in place with the same arguments, and it scales the luminance table in the same way for both kinds of file, so the quality stays the same too.

The grey plane needs a buffer, and where that buffer lives matters. The comment on `compress` forbids objects with destructors in there, because library errors leave it by `longjmp`. I therefore build the vector in `jpegOf` and give `compress` only a pointer to it. An alternative would be a row buffer from libjpeg's own memory manager, filled row by row inside `compress`. That would save memory, but it would mix the colour decision into the function whose control flow is the most delicate. One byte a pixel for the duration of a call is acceptable.

To keep the parameter list of `compress` readable, I group the pointer, the width, the height and the number of channels in a small struct, `Samples`. It has no destructor of its own, so it is harmless next to `setjmp`. Its `rowBytes` replaces the fixed factor 3 in the computation of `row`. This is the place that would go wrong silently if it were forgotten: with one byte a pixel and a stride of three, the encoder would read every third row and then run past the end of the plane.

Take a picture of 2 x 1 pixels with the bytes 40 40 40 200 200 200. Today `compress` gets all six bytes, sets `input_components` to 3 and produces a file with three components. With the change, `greyOf` returns the two bytes 40 and 200, `jpegOf` passes them with `channels` at 1, `rowBytes` is 2, and the file has one component. If the last byte is 201 instead, `greyOf` finds the difference in the second pixel and returns an empty vector. `compress` then gets the original six bytes with `channels` at 3, and every setting it makes is the one it makes today.

An empty picture deserves a thought, since an empty vector is also the sign for colour. `greyOf` takes its bounds from the size of `picture.rgb`, so it reads nothing when there are no bytes, and the result is empty. The picture then goes to the library as RGB, exactly as now, and whatever the library says about such dimensions comes back through `good` as before. A picture without bytes thus keeps its present behaviour without a special case.

What a caller can notice is that the bytes of a grey picture's JPEG differ and that a decoder reports one component. Browsers and ordinary image libraries show such files without further ado. Code that decodes the result and assumes three channels would have to ask the decoder for RGB output; whether any test does that still has to be checked.

A test should encode a picture with equal channels, read the header and expect one component, then decode it and compare the brightness with the input within the tolerance of the quality used. Its width and height should differ, and its rows should vary, so that a wrong stride shows up. A second test should change one channel of the very last pixel by 1 and expect three components, which pins down both the exact comparison and the fact that the whole picture is examined.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a cut of an RGB picture by averaging blocks of pixels, and encodes pictures as JPEG into
- * memory with libjpeg. Library errors become a longjmp back into compress, which then returns
+ * memory with libjpeg. A picture without any colour becomes a greyscale JPEG of one component, all
+ * others become colour JPEGs. Library errors become a longjmp back into compress, which then returns
  * false. jpegOf frees the library's buffer and turns that false into an OutputError.
  */
 #include "report/picture.h"
@@ -12,11 +13,36 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "outputs/output.h"
 
 namespace fleifeisa::host {
 namespace {
+
+/// What compress encodes: rows from the top, without gaps between them. Owns nothing.
+struct Samples {
+    const std::uint8_t* first;
+    int width, height;  ///< pixels
+    int channels;       ///< bytes a pixel; 3: R G B interleaved, 1: brightness alone
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels); }
+};
+
+/// One byte a pixel where red, green and blue are equal in the whole picture, as infrared cameras and
+/// night modes deliver it. Empty where any pixel has a colour, however faint.
+std::vector<std::uint8_t> greyOf(const Picture& picture) {
+    const std::uint8_t* rgb = picture.rgb.data();
+    const std::size_t bytes = picture.rgb.size();
+    // Most colour pictures are recognised after a few pixels, before anything is allocated.
+    for (std::size_t i = 0; i + 2 < bytes; i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {};
+    }
+    std::vector<std::uint8_t> grey;
+    grey.reserve(bytes / 3);
+    for (std::size_t i = 0; i + 2 < bytes; i += 3) grey.push_back(rgb[i]);
+    return grey;
+}
 
 struct JpegErrors {
     // Must stay the first member, because leaveLibrary reaches the JpegErrors through the pointer
@@ -31,7 +57,7 @@
 }
 
 /// No object with a destructor may live in here: errors leave it by longjmp. `bytes` is malloc'ed by the library.
-bool compress(const std::uint8_t* rgb, int width, int height, int quality, unsigned char*& bytes, unsigned long& size) {
+bool compress(const Samples& samples, int quality, unsigned char*& bytes, unsigned long& size) {
     jpeg_compress_struct state;
     JpegErrors errors;
     state.err = jpeg_std_error(&errors.manager);
@@ -43,10 +69,12 @@
     }
     jpeg_create_compress(&state);
     jpeg_mem_dest(&state, &bytes, &size);
-    state.image_width = static_cast<JDIMENSION>(width);
-    state.image_height = static_cast<JDIMENSION>(height);
-    state.input_components = 3;
-    state.in_color_space = JCS_RGB;
+    state.image_width = static_cast<JDIMENSION>(samples.width);
+    state.image_height = static_cast<JDIMENSION>(samples.height);
+    state.input_components = samples.channels;
+    // jpeg_set_defaults derives the components of the file from this: one for greyscale, three
+    // (YCbCr) for RGB.
+    state.in_color_space = samples.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&state);
     // TRUE keeps the quantization tables within baseline JPEG.
     jpeg_set_quality(&state, quality, TRUE);
@@ -55,7 +83,7 @@
     state.optimize_coding = TRUE;
     jpeg_start_compress(&state, TRUE);
     while (state.next_scanline < state.image_height) {
-        const auto* row = rgb + static_cast<std::size_t>(state.next_scanline) * static_cast<std::size_t>(width) * 3;
+        const auto* row = samples.first + static_cast<std::size_t>(state.next_scanline) * samples.rowBytes();
         JSAMPROW rows[] = {const_cast<JSAMPROW>(row)};  // the library only reads it
         jpeg_write_scanlines(&state, rows, 1);
     }
@@ -114,7 +142,14 @@
 std::string jpegOf(const Picture& picture, int quality) {
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const bool good = compress(picture.rgb.data(), picture.width, picture.height, quality, bytes, size);
+    // Lives here and not in compress, which a longjmp may leave without running destructors.
+    const std::vector<std::uint8_t> grey = greyOf(picture);
+    Samples samples{picture.rgb.data(), picture.width, picture.height, 3};
+    if (!grey.empty()) {
+        samples.first = grey.data();
+        samples.channels = 1;
+    }
+    const bool good = compress(samples, quality, bytes, size);
     std::string result;
     if (good) result.assign(reinterpret_cast<const char*>(bytes), size);
     // Freed whether or not encoding succeeded; free does nothing where nothing was allocated.
